The stock search benchmark measures searches only with the filter of the search screens, which leaves out one stock type. The order tickets narrow their search to tradable types of a single market, and nothing here times that. Please measure the same patterns and table sizes for the Hong Kong and US tickets too, and keep the existing benchmark names so that earlier results stay comparable.

BM_Search builds its filter itself, as StockFilter::excludingType(7), so every registered search runs with that one filter. The registration loop varies the row count and the pattern, and nothing else. JQAppStore declares a second filter, tradableInMarket, and describes it as the one for the order tickets: stock types below 6 in one market, where 0 is Hong Kong and 1 is US. A slowdown that affects only this combination of conditions would not show up in the current figures.

The US ticket is the more interesting case. The synthetic securities that fill the table are Hong Kong rows of tradable types, so the Hong Kong ticket accepts them and the US ticket rejects them. The store caps a search at 30 code matches and 30 keyword matches. A filter that accepts most rows can probably stop early at that cap, whereas one that rejects them probably has to go through all the candidates. I therefore want both markets, because the Hong Kong ticket alone would probably look much like the search screens.

I make the filter a parameter of BM_Search and register it from a small table, next to the pattern text. A separate benchmark function for each filter would repeat the timing loop and the found counter. Another option is to encode the filter as a second numeric Arg, but that would change the names of the existing benchmarks and make the output harder to read. Instead, each filter has its own name prefix, and the search screens keep "BM_Search/". RegisterBenchmark already forwards p.text to the function, and it copies a StockFilter in the same way, so no reference to the table has to outlive the registration.

Take the no_match pattern at 20000 rows. At present it yields one benchmark, BM_Search/no_match/20000. With the table it also yields BM_SearchTicketHK/no_match/20000 and BM_SearchTicketUS/no_match/20000, and the search term "QQQQQQQ" is the same in all three. For chinese_long, whose text is "证券4321", the Hong Kong ticket can return synthetic matches at 20000 rows, while the US ticket gets none of them. The found counter makes that difference visible beside the time.

Order matters in two places. The row count has to stay the outermost loop, because growTo only grows the table: if the filter loop were outside it, the second filter's 1000-row runs would happen on a table of 100000 rows. The filter table also has to be defined before kRegistered, since both are initialised when the program starts and kRegistered reads the table. The run takes roughly three times as many search benchmarks, but the distinct prefixes let someone select one filter by name. A check should list the benchmark names and confirm that the BM_Search/ names are unchanged and that each one has a counterpart for both tickets.

@@ -1,5 +1,6 @@
 // Stock search latency (each keystroke of the search screens runs one
-// search) over a stock table of 1,000, 20,000 and 100,000 rows, for digits,
+// search), with the filter of the search screens and those of the order
+// tickets, over a stock table of 1,000, 20,000 and 100,000 rows, for digits,
 // code prefixes, Latin and Chinese keywords of one to many characters and a
 // pattern that matches nothing; and the cost of a cached stockByID.
 
@@ -83,10 +84,9 @@
   });
 }
 
-void BM_Search(benchmark::State& state, const char* pattern) {
+void BM_Search(benchmark::State& state, const char* pattern, const JQAppData::StockFilter& filter) {
   growTo(static_cast<int>(state.range(0)));
   JQAppData* data = appData();
-  const auto filter = JQAppData::StockFilter::excludingType(7);
   size_t found = 0;
   for (auto _ : state) {
     auto result = data->matchedStockWithPattern(pattern, filter);
@@ -115,12 +115,28 @@
     {"chinese_long", "证券4321"},
     {"no_match", "QQQQQQQ"},
 };
+
+// Who searches. The synthetic rows are Hong Kong securities of tradable
+// types: the Hong Kong ticket takes them all, the US ticket none of them.
+struct Searcher {
+  const char* prefix;
+  JQAppData::StockFilter filter;
+};
+const Searcher kSearchers[] = {
+    {"BM_Search/", JQAppData::StockFilter::excludingType(7)},  // the search screens
+    {"BM_SearchTicketHK/", JQAppData::StockFilter::tradableInMarket(0)},
+    {"BM_SearchTicketUS/", JQAppData::StockFilter::tradableInMarket(1)},
+};
+
+// The rows stay the outer loop: a table once grown never shrinks again.
 const bool kRegistered = [] {
   for (int rows : {1000, 20000, 100000}) {
-    for (const Pattern& p : kPatterns) {
-      benchmark::RegisterBenchmark((std::string("BM_Search/") + p.name).c_str(), BM_Search, p.text)
-          ->Arg(rows)
-          ->Unit(benchmark::kMicrosecond);
+    for (const Searcher& s : kSearchers) {
+      for (const Pattern& p : kPatterns) {
+        benchmark::RegisterBenchmark((std::string(s.prefix) + p.name).c_str(), BM_Search, p.text, s.filter)
+            ->Arg(rows)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
